The --timings report describes the steady half of a run only by averages, so a run with a few long stalls can look the same as a perfectly even one. Extend the report with the spread of the steady frame times: median, upper percentiles and maximum, how many frames clearly stand out as hitches, and which frame was slowest. The values reported today must stay as they are.

ToJson copies the second half of frameMs into steady, adds those times up in steadyMs, and uses the sum only for steady_fps, which is the number of steady frames times 1000 divided by steadyMs. steady_cpu_ms_per_frame is a per-frame figure for the same half. The individual frame times are at hand in steady, but nothing about their distribution reaches the JSON, and a player notices a stall far more than a slightly lower average.

Take ten recorded frames whose last five last 10, 10, 50, 10 and 10 ms. Their sum is 90 ms, so steady_fps is about 55.6. Five even frames of 18 ms also sum to 90 ms and give the same figure, so today the two runs cannot be told apart by it. With the new values, the first run has a median of 10 ms, a 95th and 99th percentile and a maximum of 50 ms, one hitch, and frame 8 as the slowest. The even run has 18 ms for all four times, no hitch, and frame 6 as the slowest, because the first of equal times wins.

I compute percentiles by nearest rank in integer arithmetic. That always returns a time that really occurred, and it avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. The consequence is that with fewer than 100 steady frames the 99th percentile equals the maximum, which is why the 95th is worth having too. For hitches I compare with the run's own median instead of a fixed budget, since a software-rendered run and a vsynced window have very different normal frame times. The limit is one and a half times the median: a missed refresh roughly doubles the frame time, so a limit of exactly two would depend on noise.

The order of work matters. The slowest frame's position has to be found before steady is sorted, and the index within steady needs frameMs.size() / 2 added to it to refer to the whole run. I count from 1, so that a repeatable run with --frames set to that number ends on the frame in question. The sum is taken before sorting, so the floating-point result behind steady_fps does not shift. If no frames were recorded, steady is empty and each new value is 0; a single frame is its own median and maximum, with no hitch.

The existing keys keep their names and formulas, so a reader that picks values by name should carry on unchanged; one that insists on an exact set of keys would still have to be checked. The sorting and searching need the algorithm header. A test should pin down the uneven and even examples above, a single frame, no frames at all, and a long frame in the first half, which must not affect the new values.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <csignal>
@@ -79,11 +80,30 @@
             cpuAtEnd.push_back(CpuSeconds());
         }
     }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: of 200 frames
+    // the 99th percentile is the 198th fastest. `sorted` is in ascending order; 0 without frames.
+    static double PercentileMs(const std::vector<float>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
     Json ToJson() const {
         // The second half of the run: past loading, first-use costs and warm-up.
         std::vector<float> steady(frameMs.begin() + static_cast<long>(frameMs.size() / 2), frameMs.end());
         double steadyMs = 0.0;
         for (float ms : steady) steadyMs += ms;
+        // Counted from 1 over the whole run, so that a repeatable run with --frames set to this
+        // number ends on the slowest frame; 0 without frames. Found before the times are sorted.
+        size_t slowestFrame = 0;
+        if (!steady.empty()) {
+            const auto slowest = std::max_element(steady.begin(), steady.end());
+            slowestFrame = frameMs.size() / 2 + static_cast<size_t>(slowest - steady.begin()) + 1;
+        }
+        std::sort(steady.begin(), steady.end());
+        // A hitch is measured against the run's own median. A missed refresh about doubles the
+        // frame time, so the limit lies halfway: 25 ms for a median of 16.7 ms.
+        const double medianMs = PercentileMs(steady, 50);
+        const auto hitches =
+            std::count_if(steady.begin(), steady.end(), [medianMs](float ms) { return ms > 1.5 * medianMs; });
         // CPU time of every thread (the software rasteriser's too) per steady frame: on a
         // busy machine steadier than the wall clock.
         const size_t half = cpuAtEnd.size() / 2;
@@ -103,6 +123,12 @@
                     {"first_frame_seconds", firstFrameSeconds},
                     {"cpu_seconds", frames > 0 ? CpuSeconds() - cpuAtFirstFrame : 0.0},
                     {"steady_fps", steadyMs > 0.0 ? 1000.0 * static_cast<double>(steady.size()) / steadyMs : 0.0},
+                    {"steady_ms_median", medianMs},
+                    {"steady_ms_p95", PercentileMs(steady, 95)},
+                    {"steady_ms_p99", PercentileMs(steady, 99)},
+                    {"steady_ms_max", PercentileMs(steady, 100)},
+                    {"steady_hitches", hitches},
+                    {"steady_slowest_frame", slowestFrame},
                     {"steady_cpu_ms_per_frame", steadyCpuMs},
                     {"peak_rss_mb", static_cast<double>(usage.ru_maxrss) / 1024.0}};
     }
